The builder's interface promises that several builds may share one client, but the daemon tests only ever run one build at a time. A mix-up between sessions, answers or cancellations of parallel builds would go unnoticed. Please cover builds that overlap on one client: each must get its own folder's files, its own log lines and its own image, and cancelling one must leave another to finish with the right result. The fixture must record images safely when builds run on several threads, so that every image is still removed afterwards.

The builder header says plainly that several builds may share one client and that every request has a connection of its own. The layers above probably rely on that, since they can hold a single client for the whole program. The cancellation test makes one `client->Build` call and waits for it, and the fixture's `build()` is written for one caller at a time. So the promise about sharing is only a sentence in a comment today, and I want the daemon tests to hold the client to it.

What could go wrong is specific to this job. The daemon asks for the context and the Dockerfile during the build, over a session. If two builds mixed up their sessions, one image would be made from the other one's folder, and both calls would still succeed. A single build cannot show that mistake, because there is no second folder to confuse it with. The same goes for an answer stream or a log callback that reaches the wrong request.

The fixture has to change first. `build()` ends with `images.push_back(*r)`, and `images` is a plain `std::vector` with nothing guarding it. When four threads finish close together, two of them can call `push_back` on the same vector at once, which is a data race. In a mild case one of two IDs is lost and its image stays on the daemon after the test. In a bad case the vector's storage is corrupted and the test crashes for a reason that has nothing to do with the client.

I put a mutex beside `images` and a small `remember()` that locks it and appends. Both `build()` and `reference()` go through it, so there is one way to record an image. The lock covers only the append and not the `Build` call, because a lock held during the build would make the builds take turns and defeat the purpose. `reference()` runs on the test's own thread in my cases and does not strictly need the lock, but two rules for one vector would invite a mistake later.

For the first case I use four folders with the same file name, `same.txt`, and different random content. Each Dockerfile copies its folder to a target of its own, such as `data/from-0/` or `data/from-1/`. Equal file names matter here: with different names a confused session might fail with a missing file, whereas the mistake I am after is the one that succeeds quietly. The separate targets also let me recognise whose Dockerfile was used.

Starting four threads does not prove that four builds overlap. On a fast daemon the first could be finished before the last begins, and the test would pass without having tested anything. So each build stops in its log callback at its first line until all four have got that far. The header says that `Log` runs on the build thread, so holding the callback holds that `Build` call and no other. I choose `Log` over `Progress` because it is documented to get each step as it starts and ends, while a tiny context may be copied too quickly to appear as a running step in the progress lines.

I considered a `std::latch` or `std::barrier` for that meeting point. Either would hang forever if one build failed before it logged a line, and the daemon's error would never be printed. `testing::WaitUntil` polls with a guard of 30 seconds by default, so a broken build costs a wait and then a readable failure. Its return value goes into `overlapped`, and the test checks that flag, so a run in which the builds did not overlap cannot pass.

Take build 0 as an example. Its Dockerfile is `FROM scratch` followed by `COPY . /data/from-0/`, and its `same.txt` holds 32 hexadecimal characters from `RandomHex(16)`. If it were served build 1's Dockerfile, its listing would hold `data/from-1/same.txt`, and the search for `data/from-0/same.txt` would fail. If only the file came from folder 1, the path and the size of 32 would both be right. Then the comparison with the reference build of folder 0 has to catch it, which depends on `imageContent` listing a content hash; I believe it does. With the present tests neither mix-up has any way to show.

The log gets a check in both directions. For each pair of builds I ask whether the first one's log names the second one's target, and the answer must be yes exactly when they are the same build. The positive half matters because an empty log would satisfy a check that only looks for foreign lines. I search for the target alone and not for a full step name, since engines may number or prefix the steps differently.

The second case is cancellation. The existing test shows that a cancelled build ends with `Canceled()` and leaves no thread behind, but it says nothing about a neighbour on the same client. If cancelling closed something shared, the neighbour would fail with an error that its own context never caused. So I run a small build on a second thread, hold it at its first log line, and cancel a large build on the test's thread meanwhile. The small one continues only after the large one has returned.

The order of events needs care. The small build starts first, and the test waits until it has logged before it begins the large one. From then on the large build behaves as in the existing test: its first progress line triggers `CancelLater`. If I started both together, the canceller would have to wait for two events, and the large build could finish before the second one came. `held` records that the small build really was still inside its call when the cancelled one ended.

The large build needs a context that takes a while to send. The present test writes 40 files of `4 << 20` bytes each, which is 160 MiB, together with a random nonce that keeps the daemon's cache from finishing early. I need precisely that folder again, so I move the writing into `writeLargeContext()` and let both tests call it. The existing test gets the same files in the same order, and its thread count is still taken after they are written.

Lifetimes are the other thing to get right, because an `ASSERT` can leave the test while a thread is still running. In the cancellation case the `std::jthread` is declared after the folders, flags and result that it uses, so it is joined before they are destroyed. In the parallel case the threads live in a block of their own, and every check runs after that block, when all results are final. `TearDown` therefore reads `images` when no build is left to append to it.

I leave the thread count out of the new cases. They start threads of their own, and a thread that has just been joined may linger in the process's task folder for a moment, which would make the count unreliable. What the new cases should pin down is narrower: the builds overlapped, each result matches its own folder as the Docker client builds it, and a cancellation stays with the build it was meant for. None of the existing checks is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,7 @@
 #include "support/require.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace zemko::builder {
 namespace {
@@ -89,7 +92,7 @@
     // Each line is copied into a string, and the caller's vector must outlive the Build call.
     if (progress) req.Progress = [progress](std::string_view l) { progress->emplace_back(l); };
     auto r = client->Build(base::Context::Background(), req);
-    if (r) images.push_back(*r);
+    if (r) remember(*r);
     return r;
   }
   // The Docker client's own build of the same folder: with BuildKit, or the classic way on an
@@ -102,12 +105,18 @@
     // ASSERT_* only works in functions returning void, so a failed reference build is noted and
     // the test goes on; the tag is recorded either way.
     EXPECT_EQ(s.status, 0) << s.out;
-    images.push_back(tag);
+    remember(tag);
     return tag;
   }
   std::unique_ptr<Client> client;
   // Holds image IDs from build() and tags from reference(); `rmi` takes both.
   std::vector<std::string> images;
+  std::mutex images_mu;
+  // Records an image for TearDown. Builds of one test may end on several threads at once.
+  void remember(std::string image) {
+    std::lock_guard<std::mutex> lock(images_mu);
+    images.push_back(std::move(image));
+  }
 };
 
 TEST_F(DaemonBuild, ContextMatchesDockerClientBuild) {
@@ -319,8 +328,8 @@
   return n;
 }
 
-TEST_F(DaemonBuild, CancellationEndsEverything) {
-  TempDir t;
+// Fills `t` with a build that is slow enough to be cancelled on the way.
+void writeLargeContext(const TempDir& t) {
   t.write("Dockerfile", "FROM scratch\nCOPY . /data/\n");
   // Fresh content each run, so the daemon's build cache cannot finish the build before the
   // cancellation arrives.
@@ -330,6 +339,11 @@
   for (int i = 0; i < 40; ++i)
     t.write(std::string("f") + std::to_string(i),
             std::string(4 << 20, static_cast<char>('a' + i % 26)));
+}
+
+TEST_F(DaemonBuild, CancellationEndsEverything) {
+  TempDir t;
+  writeLargeContext(t);
   // Counted before the canceller and the build exist, so a thread that either leaves running shows
   // up in the last check.
   const int threads_before = threadCount();
@@ -354,6 +368,98 @@
   EXPECT_EQ(threadCount(), threads_before);
 }
 
+// Several builds may share one client. The folders hold the same file name with different content,
+// and each Dockerfile copies to a target of its own, so a build that gets another one's files,
+// Dockerfile or answer is told apart.
+TEST_F(DaemonBuild, BuildsAtOnceKeepTheirOwnFolders) {
+  struct One {
+    TempDir dir;
+    std::string target;
+    std::vector<std::string> log;
+    bool overlapped = false;
+    base::Result<std::string> id;
+  };
+  One all[4];
+  for (size_t i = 0; i < std::size(all); ++i) {
+    all[i].target = "data/from-" + std::to_string(i) + "/";
+    all[i].dir.write("Dockerfile", "FROM scratch\nCOPY . /" + all[i].target + "\n");
+    all[i].dir.write("same.txt", base::RandomHex(16));
+  }
+  std::atomic<size_t> running{0};
+  {
+    // Joined at the end of this block, so the checks below see finished builds.
+    std::vector<std::jthread> threads;
+    for (One& b : all) {
+      threads.emplace_back([this, &b, &running, &all] {
+        Request req{.ContextDir = b.dir.path};
+        req.Log = [&](std::string_view l) {
+          b.log.emplace_back(l);
+          if (b.log.size() > 1) return;
+          // Held at its first line until every build has got this far, so that they do overlap.
+          ++running;
+          b.overlapped = testing::WaitUntil([&] { return running.load() == std::size(all); });
+        };
+        b.id = build(req);
+      });
+    }
+  }
+  for (const One& b : all) {
+    SCOPED_TRACE(b.target);
+    ASSERT_TRUE(b.id.has_value()) << base::ErrorText(b.id);
+    EXPECT_TRUE(b.overlapped) << "the builds did not run at the same time";
+    // The log names the build's own target and no other one.
+    for (const One& o : all) {
+      const bool named = std::any_of(b.log.begin(), b.log.end(), [&](const std::string& l) {
+        return l.find(o.target) != std::string::npos;
+      });
+      EXPECT_EQ(named, &o == &b) << o.target << " in " << ::testing::PrintToString(b.log);
+    }
+    const std::string content = imageContent(*b.id);
+    EXPECT_NE(content.find(b.target + "same.txt"), std::string::npos) << content;
+    EXPECT_EQ(content, imageContent(reference(b.dir.path, "")));
+  }
+}
+
+// A cancellation ends its own build and not another one on the same client.
+TEST_F(DaemonBuild, CancellingOneBuildLeavesTheOtherAlone) {
+  TempDir large, kept;
+  writeLargeContext(large);
+  kept.write("Dockerfile", "FROM scratch\nCOPY . /data/\n");
+  kept.write("kept.txt", base::RandomHex(16));
+  std::atomic<bool> kept_running{false}, large_started{false}, large_ended{false};
+  bool held = false;
+  base::Result<std::string> kept_id;
+  // Declared after everything it uses, so an early return joins it first.
+  std::jthread other([&] {
+    Request req{.ContextDir = kept.path};
+    // Held at its first line until the other build has ended, so it is under way all that time.
+    req.Log = [&](std::string_view) {
+      if (kept_running.exchange(true)) return;
+      held = testing::WaitUntil([&] { return large_ended.load(); });
+    };
+    kept_id = build(req);
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return kept_running.load(); }))
+      << "the build to keep logged nothing";
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  testing::CancelLater canceller(cancel, [&] { return large_started.load(); });
+  Request req{.ContextDir = large.path};
+  req.Progress = [&](std::string_view) { large_started = true; };
+  auto r = client->Build(ctx, req);
+  large_ended = true;
+  other.join();
+  ASSERT_TRUE(canceller.happened()) << "the build reported no progress";
+  ASSERT_FALSE(r.has_value()) << "build finished before the cancellation";
+  EXPECT_TRUE(r.error().is(base::Canceled())) << r.error().message();
+
+  EXPECT_TRUE(held) << "the kept build did not wait for the cancelled one";
+  ASSERT_TRUE(kept_id.has_value()) << base::ErrorText(kept_id);
+  const std::string content = imageContent(*kept_id);
+  EXPECT_NE(content.find("data/kept.txt"), std::string::npos) << content;
+  EXPECT_EQ(content, imageContent(reference(kept.path, "")));
+}
+
 // A plain TEST without the fixture, so it runs without a daemon too.
 TEST(DaemonConnection, DeadSocket) {
   const char* old = std::getenv("DOCKER_HOST");
